The handshake tests leave much of the handshake unchecked. The host's start is tried with no session of more than two seats. The only foreign wire version a peer announces is 2, and the HELLO for it is assembled by hand in two places. No test covers a handshake datagram that belongs to another session or arrives damaged.

Please extend the tests so that they pin down when a host of three or four seats starts, what is reported for older, newer and zero versions, and that foreign or damaged HELLO and START datagrams have no effect. All present checks should stay in force.

The handshake decides whether a match can begin at all, and the present cases look at it through a narrow window. HostStartsWhenGuestReadyAndRepeatsStartForLateReady works with config(2, 0), so exactly one remote seat has to become ready. With one remote seat, a host that starts on any READY, a host that counts READY datagrams and a host that tracks readiness per seat all behave alike. The difference only appears from three seats up, and sessions may have up to eight.

The version cases have a similar gap. Both tests that forge a HELLO write the value 2 into byte 13, so the only foreign version ever sent is one older than the build's own 3. The session header promises more than that: the mismatch call gives 0 when no peer spoke another version, -1 when one reported 0, and otherwise that version. Neither a newer version nor the special answer for 0 is exercised.

The forging itself is also awkward. Each of the two tests sets byte 13, computes vnet_proto_checksum over 14 bytes and copies the result to byte 14. The comment that explains why this matters stands in only one of them. If more versions are to be tried, that sequence should exist once, because a forgotten checksum makes a negative test pass for the wrong reason: the datagram is refused as damaged before the rule under test is reached.

I therefore put a small function, hello_version, beside fake_mono in the anonymous namespace. It takes the same slot, seats and delay as hello, plus the version, and returns a datagram with a valid checksum. The shared peer header would be another possible home for it, but only these tests need to lie about the version, so a local function is enough and leaves the other net tests untouched. The explanation of the stale checksum moves with the code it describes.

For the host I add a table of READY sequences. Each case lists the senders in order, and the test sends one READY per pump. After every pump it compares both the running state and the presence of a START with whether this was the last READY in the list. This catches a host that starts too early as well as one that starts too late, which a single check at the end would not do.

The most telling sequence is 1, 1, 2 with three seats. A host that merely counted would see two READY datagrams after the second pump and start without seat 2. The new case expects it to be still waiting there and to run only after the third pump. The sequence 3, 2, 1 with four seats shows that the order does not matter. The last case has three seats and mask 0x3, so seat 2 does not take part, and READY from seat 1 alone has to be enough.

I check for at least one START instead of exactly one in this table. How many copies a host sends when it has several remote seats is not what these cases are about, and I do not want to fix a number that the documented interface does not state. Only slot 1 sends a HELLO. That is how the shared RunningLink helper brings a session of several seats to running, so the READY datagrams of the other seats are known to count without one.

The seat-count test keeps its name and its three checks: nothing on stderr, link state 1 and mismatch 0. Today it sends a HELLO for 3 seats in the current version, then the same one as version 2, and pumps once. I turn this into a loop over four combinations: 3 seats with versions 3, 2 and 4, and 8 seats with version 2. All of them go to the same session, so the present pair stays in place. Each combination now has its own pump and its own checks, so a failure names the one that caused it.

The log-once test changes only in how it obtains its datagram. It still sends version 2 in three rounds with a pump in each, and what it compares stays as it is. I considered giving it the other versions as well, but it compares the log with exact text. The wording for version 0 is not part of the documented interface, so tying it down here would be a guess.

The other versions get their own test, which looks only at the link state and at the reported mismatch. As an example, take a peer that speaks version 4. The present lines never produce such a datagram, because byte 13 is always set to 2 and the expected answer is 2. With the new case byte 13 holds 4, the link state has to remain 1 and the call has to return 4. For version 0 the expected answer is -1, because 0 already means that no mismatch was seen. I also include 1 as an older version and 255 as the largest value the byte can hold, which would expose a sign error. Each session is asked once before the HELLO and must answer 0.

In the delay test, a HELLO from slot 2 with delay 7 leaves the guest at 2. That check alone does not show why the 7 was refused, since a guest that rejected 7 as a number would pass it too. A second guest, configured with 4, now receives the same 7 from slot 0 and has to commit to it. I use a fresh session for this, so the result does not depend on the HELLO datagrams that the first guest has already heard. Just before START I also assert that the first guest is linked but not running, which makes the later running check a real transition.

The last gap concerns datagrams that are not meant for this session or did not survive the journey. The header says the session checks that each datagram is well formed and carries its magic and session id, and the protocol ends every datagram with a checksum. A table covers another magic, another session id and a flipped bit in the last byte, which belongs to the checksum. For each case the test builds one HELLO and one START.

The order inside that test matters. A bad HELLO with delay 2 goes to a guest configured with 4, which must stay at link state 1 and delay 4. The good HELLO then takes it to state 2 and delay 2, and this proves that the link was able to react. Only after that does the bad START arrive, so a guest that remains stopped does so because of the datagram and not because it was never linked. The good START finally makes it run. Without the two good datagrams, a session that ignored everything would pass.

None of this needs a new include: the encoders, the checksum, memcpy and the vectors already reach these tests through the headers in use. The clock does not have to move either, since every expectation follows directly from a datagram and the pump after it. What remains is to confirm that the whole net test suite passes, since the new cases rest on the documented interface and on the behaviour that the shared helpers already depend on.

@@ -14,6 +14,19 @@
 // hook decides every millisecond itself.
 uint64_t g_fake_mono = 0;
 uint64_t fake_mono(void *) { return g_fake_mono; }
+
+// A HELLO that names the given wire version and is otherwise as hello() makes it.
+Bytes hello_version(uint8_t slot, uint8_t seats, uint8_t delay, uint8_t version)
+{
+    Bytes h = hello(slot, seats, delay);
+    h[13] = version;
+    // The checksum covers bytes 0 to 13 and is stored in bytes 14 to 17. Left stale after the
+    // version edit, it could get the datagram refused as damaged, and a test would pass without
+    // reaching the rule it is about.
+    uint32_t fnv = vnet_proto_checksum(h.data(), 14);
+    memcpy(&h[14], &fnv, 4);
+    return h;
+}
 
 } // namespace
 
@@ -115,6 +128,38 @@
     EXPECT_FALSE(vnet_session_peek_input(l.s, 0, 3, &r));
 }
 
+// Feeds the host one READY per pump. It must start at the last one listed and at none before it.
+TEST(VnetSession, HostStartsOnlyWhenEverySeatOfTheMaskIsReady)
+{
+    const struct Case {
+        const char *what;
+        uint8_t seats;
+        uint32_t mask;
+        std::vector<uint8_t> ready_from; // the sender of each READY, in order
+    } cases[] = {
+        {"three seats", 3, 0, {1, 2}},
+        {"four seats, the last one first", 4, 0, {3, 2, 1}},
+        {"a second READY of seat 1 does not stand in for seat 2", 3, 0, {1, 1, 2}},
+        {"seat 2 is not in the mask", 3, 0x3, {1}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Link l(config(k.seats, 0, 2, 3, k.mask));
+        l.raw.send(hello(1, k.seats, 2));
+        pump(l.s);
+        EXPECT_FALSE(vnet_session_is_running(l.s));
+        l.raw.drain();
+        for (size_t i = 0; i < k.ready_from.size(); ++i) {
+            SCOPED_TRACE(i);
+            bool last = i + 1 == k.ready_from.size();
+            l.raw.send(ready(k.ready_from[i]));
+            pump(l.s);
+            EXPECT_EQ(vnet_session_is_running(l.s) != 0, last);
+            EXPECT_EQ(count_type(l.raw.drain(), VNET_MSG_START) > 0, last);
+        }
+    }
+}
+
 TEST(VnetSession, HostStartsWhenGuestReadyAndRepeatsStartForLateReady)
 {
     Link l(config(2, 0));
@@ -138,34 +183,31 @@
     EXPECT_EQ(count_type(got, VNET_MSG_START), 1);
 }
 
-// Sends two HELLOs for 3 seats to a 2-seat guest, the second also with another version. The seat
-// count must be judged first, so neither may log, link or set the mismatch.
+// Sends HELLOs for other seat counts to one 2-seat guest, the first in this build's version and
+// the rest in others. The seat count must be judged first, so none may log, link or set the
+// mismatch.
 TEST(VnetSession, HelloWithOtherSeatCountIsIgnoredEvenWithAnotherVersion)
 {
+    struct Case {
+        uint8_t seats;
+        uint8_t version;
+    };
     Link l(config(2, 1));
-    Bytes h3 = hello(0, 3, 2);
-    testing::internal::CaptureStderr();
-    l.raw.send(h3);
-    h3[13] = 2; // version 2, hash fixed below
-    // The checksum covers bytes 0 to 13 and is stored in bytes 14 to 17. Left stale after the
-    // version edit, it could get the datagram refused as damaged, and the test would pass without
-    // reaching the seat check.
-    uint32_t fnv = vnet_proto_checksum(h3.data(), 14);
-    memcpy(&h3[14], &fnv, 4);
-    l.raw.send(h3);
-    pump(l.s);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(vnet_session_link_state(l.s), 1);
-    EXPECT_EQ(vnet_session_peer_wire_version_mismatch(l.s), 0);
+    for (Case k : {Case{3, VNET_WIRE_VERSION}, Case{3, 2}, Case{3, 4}, Case{8, 2}}) {
+        SCOPED_TRACE(std::to_string(k.seats) + " seats, version " + std::to_string(k.version));
+        testing::internal::CaptureStderr();
+        l.raw.send(hello_version(0, k.seats, 2, k.version));
+        pump(l.s);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(vnet_session_link_state(l.s), 1);
+        EXPECT_EQ(vnet_session_peer_wire_version_mismatch(l.s), 0);
+    }
 }
 
 TEST(VnetSession, OtherWireVersionIsLoggedOnceAndNeverLinks)
 {
     Link l(config(2, 1));
-    Bytes h = hello(0, 2, 2);
-    h[13] = 2;
-    uint32_t fnv = vnet_proto_checksum(h.data(), 14);
-    memcpy(&h[14], &fnv, 4);
+    Bytes h = hello_version(0, 2, 2, 2);
     testing::internal::CaptureStderr();
     // Each round has its own pump, so the version is judged three separate times. The exact
     // comparison with one line of text below then proves that only the first was logged.
@@ -180,6 +222,25 @@
     // The call returns the version number the peer speaks, here 2, not a yes or no; 0 means no
     // mismatch was seen.
     EXPECT_EQ(vnet_session_peer_wire_version_mismatch(l.s), 2);
+}
+
+// Older and newer versions are reported by their number. Version 0 is reported as -1, because 0
+// already means that no mismatch was seen.
+TEST(VnetSession, MismatchReportsTheVersionOfThePeer)
+{
+    struct Case {
+        uint8_t version;
+        int reported;
+    };
+    for (Case k : {Case{1, 1}, Case{4, 4}, Case{255, 255}, Case{0, -1}}) {
+        SCOPED_TRACE(k.reported);
+        Link l(config(2, 1));
+        EXPECT_EQ(vnet_session_peer_wire_version_mismatch(l.s), 0);
+        l.raw.send(hello_version(0, 2, 2, k.version));
+        pump(l.s);
+        EXPECT_EQ(vnet_session_link_state(l.s), 1);
+        EXPECT_EQ(vnet_session_peer_wire_version_mismatch(l.s), k.reported);
+    }
 }
 
 TEST(VnetSession, GuestAdoptsHostDelayBeforeRunning)
@@ -204,10 +265,56 @@
     l.raw.send(hello(2, 2, 7));
     pump(l.s);
     EXPECT_EQ(vnet_session_committed_delay(l.s), 2);
+    // Another guest adopts the same 7 from slot 0, so above it was the slot that did not count.
+    Link longer(config(2, 1, 4));
+    longer.raw.send(hello(0, 2, 7));
+    pump(longer.s);
+    EXPECT_EQ(vnet_session_committed_delay(longer.s), 7);
+    // The HELLOs alone have linked the first guest but not started it.
+    EXPECT_EQ(vnet_session_link_state(l.s), 2);
+    EXPECT_FALSE(vnet_session_is_running(l.s));
     // START makes it run at the START's tick.
     l.raw.send(start(0));
     pump(l.s);
     EXPECT_TRUE(vnet_session_is_running(l.s));
+}
+
+// Each bad datagram is followed by its good twin, which shows that the session was able to react.
+TEST(VnetSession, ForeignOrDamagedHandshakeIsIgnored)
+{
+    const struct Case {
+        const char *what;
+        uint32_t magic;
+        uint32_t sid;
+        uint8_t flip; // changes the last byte, which belongs to the checksum
+    } cases[] = {
+        {"another magic", kMagic + 1, kSid, 0},
+        {"another session id", kMagic, kSid + 1, 0},
+        {"damaged on the way", kMagic, kSid, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        uint8_t b[64];
+        Bytes bad_hello = enc(vnet_proto_encode_hello(b, sizeof b, k.magic, k.sid, 0, 2, 2), b);
+        Bytes bad_start = enc(vnet_proto_encode_start(b, sizeof b, k.magic, k.sid, 0), b);
+        bad_hello.back() ^= k.flip;
+        bad_start.back() ^= k.flip;
+        Link l(config(2, 1, 4));
+        l.raw.send(bad_hello);
+        pump(l.s);
+        EXPECT_EQ(vnet_session_link_state(l.s), 1);
+        EXPECT_EQ(vnet_session_committed_delay(l.s), 4);
+        l.raw.send(hello(0, 2, 2));
+        pump(l.s);
+        EXPECT_EQ(vnet_session_link_state(l.s), 2);
+        EXPECT_EQ(vnet_session_committed_delay(l.s), 2);
+        l.raw.send(bad_start);
+        pump(l.s);
+        EXPECT_FALSE(vnet_session_is_running(l.s));
+        l.raw.send(start(0));
+        pump(l.s);
+        EXPECT_TRUE(vnet_session_is_running(l.s));
+    }
 }
 
 TEST(VnetSession, ByeIsSentThreeTimesAndEndsTheLink)
